The size and position limits of a cleaning wall are worked out object by object. When a short object comes before a tall one, the wall is first set up for the short object and then again for the tall one. The common wall's size field can then jump between 33 and 50 without settling, and a position that suits the tall limits can be lost. The wall should follow from all the objects it serves, whatever their order, and each check should pass it to the view once, with its final colour. Plates of only short or only tall objects should end up as they do today.

runWallCheck serves all three walls, and its first loop decides size and limits while it is still walking the objects. For each object it computes tall, writes 50 or 33 into the width and depth boxes and calls applyLimits. It breaks only at the first tall object. If a tall object comes first, the loop writes one set of values. If a short object comes first, the loop writes the short values and then overwrites them with the tall ones.

That intermediate write is not harmless, because these are live spin boxes. on_lne_wallWidth_valueChanged calls checkIfObjectIsOutofBounds and then checkCleaningWallOverlap, which comes back into runWallCheck for the common wall. Qt emits valueChanged synchronously from setValue, so a write in the first loop can start a whole new check before the loop has moved on. I infer from the slot's name that Qt's connect-by-name rule makes the connection.

I take a plate with a short object followed by a tall one, with width and depth both at 33. Under the present lines the short object changes nothing, and the tall one sets the width to 50. The slot starts a second check, whose short object sets the width back to 33, which starts a third check. That third check begins with width and depth at 33, exactly as the first one did, so the sequence repeats. Provided the box's range admits both values, the recursion has no end except the stack.

The same plate with the tall object first behaves well. The width goes to 50, the nested check finds it there already and moves on to the depth, the next one finds both in place, and all of them return. A result that depends on the order of the object list is the real defect, since nothing about the wall should depend on which object was added first.

There is a quieter effect on the position too. applyLimits runs for the short object before the tall one, and a maximum that is lowered clamps the value at once. Raising it again for the tall object does not bring the old value back. Wherever the short limits are tighter than the tall ones, a position the tall limits allow is lost. This can affect the nozzle walls as well, even if their size fields start no check of their own.

So I want the decision made before any field is touched. planWall asks with std::any_of whether any served object is higher than TallObject, and returns the lengths together with the limits for that answer. runWallCheck then writes width, depth and limits once. The side written to the boxes is lengths.a, which is 33 by default and 50 from Lengths::tall(), so the fields and the footprint cannot disagree about the size.

With the same plate, short then tall and both fields at 33, the new lines get 50 from the plan and set the width. The nested check plans 50 as well, finds the width right and sets the depth. The check nested in that one has no size left to write, goes on to limits, test and drawing, and everything returns. Every nested check computes the same plan from the same objects, so the writes converge instead of undoing each other.

Two other remedies suggest themselves. QSignalBlocker around the writes would stop the recursion, but it would also silence any other listener on these boxes, and I would have to check what else depends on them. A flag that skips nested checks would end the loop yet leave the short limits applied first, so the position could still be squeezed. Planning first removes the cause and leaves the signals as they are.

The second loop has a related awkwardness. The footprint does not depend on the object, yet it is computed again for each one, and draw is called each time with the overlap known so far. With only the second of three objects overlapping, the view is told false, true, true. Only the last call matters, and it says whether any object overlaps. meetsAnyObject now answers that directly, with the same integer halving of buildAreaSize and the same arguments to overlaps, and the view hears the answer once per check.

The warning moves into warnOfOverlap unchanged: export disabled, four labels shown, the same text on lbl_outOfBoundary. It runs once per check instead of once per overlapping object, which leaves the same state. It also still does not enable export or hide the labels when there is no overlap. Clearing them here could wipe a warning that the bounds check has raised for another reason, so I leave that alone.

With one draw at the end, the three lambdas are hardly needed. Each reads its wall's four fields and calls one setter with the same parameter list, so a member pointer to the setter plus the printer type is enough. The position fits a single function too. Nozzle 1 passes (x, y), which is what direction 2 yields, and nozzle 2 passes (y, -x), which is what direction 3 yields. For x 100 and y 50, nozzle 2's wall still goes to (50, -100). Since the turn now serves all the walls, I rename commonWallViewPosition to wallViewPosition, including its use when the direction box changes.

An empty set of objects needs explicit care. Today neither loop runs, so fields, warning and view stay untouched. Without a guard, the new code would plan a short wall for nobody and draw it. runWallCheck therefore returns early when objects is empty, which matters most for a nozzle wall whose nozzle has no object. The position must also still be read after applyLimits, because clamping can move it, so meetsAnyObject and the view both take it from the fields after the writes.

checkCleaningWallOverlap and its N1 and N2 variants keep their signatures, which matters because the status line, the bounds code and the panel tests call them. cleaningWallDirection is still set before each check runs. Plates with only short or only tall objects get the same size, limits, warning and final drawing as before. The visible differences are on plates where a short object precedes a tall one, plus the repeated calls to the view that go away.

A test should put a short and a tall object on the plate in both orders, run each of the three checks and expect 50 in width and depth both times. It should start from a position that lies inside the tall limits but outside the short ones, where such a value exists, and expect it to survive. A further case with an overlap only on the middle of three objects should find the view's wall red and export disabled, and an empty plate should leave the view's wall as it was.

@@ -8,6 +8,8 @@
 #include "slicing/CleaningWallShape.h"
 #include "slicing/SwitchStyles.h"
 #include "view/openGLWidget.h"
+
+#include <algorithm>
 
 using cleaningwall::Lengths;
 using switchstyle::Kind;
@@ -84,12 +86,12 @@
     return 0;
 }
 
-// Where the view is told the common wall stands, by direction.
-QPointF commonWallViewPosition(int direction, double x, double y)
+// Where the view is told a wall stands, by direction.
+QPointF wallViewPosition(int direction, double x, double y)
 {
     // Each step up in direction is a quarter turn about the origin, taking (a, b) to (b, -a): x
-    // 100, y 50 gives (-100, -50), (-50, 100), (100, 50) and (50, -100). The nozzle 1 check passes
-    // its position as for direction 2, the nozzle 2 check as for 3.
+    // 100, y 50 gives (-100, -50), (-50, 100), (100, 50) and (50, -100). The nozzle 1 check always
+    // asks for direction 2, the nozzle 2 check for 3.
     switch (direction) {
     case 0: return {-x, -y};
     case 1: return {-y, x};
@@ -108,8 +110,8 @@
 
 namespace {
 
-// One wall check: sizes the wall from the objects it serves, tests each of
-// them against the wall and hands the wall to the view once per object.
+// One wall check: the objects the wall serves, how the wall stands and the
+// setter of the view that draws it.
 struct WallCheck
 {
     Wall wall;
@@ -117,16 +119,63 @@
     int nozzle;  // objects of this nozzle only; -1 for every object
     int direction;
     float offset;
-    // Called with true from the first overlapping object on. It runs only inside runWallCheck, so
-    // the lambdas may capture the caller's locals by reference.
-    std::function<void(bool red)> draw;
+    int printerType;
+    void (openGLWidget::*show)(int wallVisible, double x, double y, double w, double h, bool red, int direction,
+                               int pType);
 };
 
+// What the objects together ask of their wall.
+struct WallPlan
+{
+    Lengths lengths; // lengths.a is also the side shown in the size fields
+    Limits limits;
+};
+
+// One tall object anywhere in the list makes the wall a tall one.
+WallPlan planWall(Wall wall, const QString &code, const std::vector<Shape *> &objects)
+{
+    const bool tall = std::any_of(objects.begin(), objects.end(), [](const Shape *s) {
+        return s->bounds().extent().z() > TallObject;
+    });
+    return {tall ? Lengths::tall() : Lengths(), positionLimits(wall, code, tall)};
+}
+
 } // namespace
 
-// Works in two passes over the objects the wall serves. The first settles size and limits, which
-// may clamp the position fields; the second reads those fields, so it has to come after. With no
-// object to serve, neither pass has anything to do: fields, warning and view stay as they are.
+// Whether one of the objects meets the wall where the position fields put it now.
+static bool meetsAnyObject(const RedEzuzaru &w, const WallCheck &check, const Lengths &lengths,
+                           const std::vector<Shape *> &objects)
+{
+    // The division is done on integers, so a build width of 305 gives 152, not 152.5.
+    const float h = static_cast<float>(static_cast<int>(w.buildAreaSize[0]) / 2);
+    const float k = static_cast<float>(static_cast<int>(w.buildAreaSize[1]) / 2);
+    // The fields count down from the high edge: in an area 300 wide with no offset, 100 in the
+    // x field puts the wall's high corner at 50, and a short wall reaches from 17 to 50.
+    const float u = h + check.offset - static_cast<float>(check.fields.x->value());
+    const float v = k - static_cast<float>(check.fields.y->value());
+    const auto wall = cleaningwall::footprint(check.direction, u, v, lengths);
+    return std::any_of(objects.begin(), objects.end(), [&wall](const Shape *s) {
+        const QVector3D p = s->position();
+        return cleaningwall::overlaps(wall, p.x(), p.y(), static_cast<float>(s->sizeX()),
+                                      static_cast<float>(s->sizeY()));
+    });
+}
+
+// Blocks the export and shows the warning. A check without an overlap neither
+// enables export again nor hides the labels.
+static void warnOfOverlap(RedEzuzaru &w)
+{
+    w.btn_Export->setEnabled(false);
+    for (QLabel *label : {w.lbl_outOfBoundary, w.lbl_outOfBoundary_left, w.lbl_outOfBoundary_right,
+                          w.lbl_outOfBoundary_top})
+        label->show();
+    w.lbl_outOfBoundary->setText(
+        RedEzuzaru::tr("The object(s) and the cleaning wall overlap. Please resize or move the object(s)."));
+}
+
+// Plans size and limits from all the objects before it writes a field. A changed field can start
+// another check from its slot; that one makes the same plan, so the writes come to rest. With no
+// object to serve, fields, warning and view stay as they are.
 static void runWallCheck(RedEzuzaru &w, const WallCheck &check)
 {
     const QString code = currentModelCode();
@@ -134,48 +183,22 @@
     for (Shape *s : w.objectPreview->container().expandedObjects())
         if (check.nozzle < 0 || s->nozzleIndex == check.nozzle)
             objects.push_back(s);
-
-    Lengths lengths;
-    for (Shape *s : objects) {
-        const bool tall = s->bounds().extent().z() > TallObject;
-        const double size = tall ? 50 : 33;
-        check.fields.width->setValue(size);
-        check.fields.depth->setValue(size);
-        applyLimits(check.fields.x, check.fields.y, positionLimits(check.wall, code, tall));
-        // One tall object settles the matter. Without the break a short object after it would set
-        // the size back to 33 and bring back the limits for short objects.
-        if (tall) {
-            lengths = Lengths::tall();
-            break;
-        }
-    }
-
-    bool overlap = false;
-    // The division is done on integers, so a build width of 305 gives 152, not 152.5.
-    const float h = static_cast<float>(static_cast<int>(w.buildAreaSize[0]) / 2);
-    const float k = static_cast<float>(static_cast<int>(w.buildAreaSize[1]) / 2);
-    for (Shape *s : objects) {
-        // The fields count down from the high edge: in an area 300 wide with no offset, 100 in the
-        // x field puts the wall's high corner at 50, and a short wall reaches from 17 to 50.
-        const float u = h + check.offset - static_cast<float>(check.fields.x->value());
-        const float v = k - static_cast<float>(check.fields.y->value());
-        const auto wall = cleaningwall::footprint(check.direction, u, v, lengths);
-        const QVector3D p = s->position();
-        if (cleaningwall::overlaps(wall, p.x(), p.y(), static_cast<float>(s->sizeX()),
-                                   static_cast<float>(s->sizeY()))) {
-            // Stays set for the remaining objects, so the last draw decides the colour: with only
-            // the second of three overlapping, the view gets false, true, true. Nothing in this
-            // function enables export again or hides the labels.
-            overlap = true;
-            w.btn_Export->setEnabled(false);
-            for (QLabel *label : {w.lbl_outOfBoundary, w.lbl_outOfBoundary_left, w.lbl_outOfBoundary_right,
-                                  w.lbl_outOfBoundary_top})
-                label->show();
-            w.lbl_outOfBoundary->setText(
-                RedEzuzaru::tr("The object(s) and the cleaning wall overlap. Please resize or move the object(s)."));
-        }
-        check.draw(overlap);
-    }
+    if (objects.empty())
+        return;
+
+    const WallPlan plan = planWall(check.wall, code, objects);
+    const WallFields &fields = check.fields;
+    fields.width->setValue(plan.lengths.a);
+    fields.depth->setValue(plan.lengths.a);
+    applyLimits(fields.x, fields.y, plan.limits);
+
+    // The limits may have clamped the position, so it is read from the fields only from here on.
+    const bool overlap = meetsAnyObject(w, check, plan.lengths, objects);
+    if (overlap)
+        warnOfOverlap(w);
+    const QPointF at = wallViewPosition(check.direction, fields.x->value(), fields.y->value());
+    (w.objectPreview->*check.show)(0, at.x(), at.y(), fields.width->value(), fields.depth->value(), overlap,
+                                   check.direction, check.printerType);
 }
 
 void RedEzuzaru::checkCleaningWallOverlap()
@@ -195,13 +218,8 @@
     // Shared by the three checks, so it holds the direction of the one that ran last.
     cleaningWallDirection = direction;
     const WallFields fields{lne_wallPositionX, lne_wallPositionY, lne_wallWidth, lne_wallHeight};
-    runWallCheck(*this, {Wall::Common, fields, -1, direction, 0.0f, [&](bool red) {
-                             const QPointF at = commonWallViewPosition(direction, lne_wallPositionX->value(),
-                                                                       lne_wallPositionY->value());
-                             objectPreview->setCleaningWallVisible(0, at.x(), at.y(), lne_wallWidth->value(),
-                                                                   lne_wallHeight->value(), red, direction,
-                                                                   printerType);
-                         }});
+    runWallCheck(*this, {Wall::Common, fields, -1, direction, 0.0f, printerType,
+                         &openGLWidget::setCleaningWallVisible});
 }
 
 // Serves the objects of nozzle index 0 with the direction fixed at 2; the field position goes to
@@ -212,11 +230,8 @@
     cleaningWallDirection = 2;
     const int printerType = nozzleWallPrinterType(code, g_singleNozzleInUse ? 1 : 0);
     const WallFields fields{lne_wallPositionX_1, lne_wallPositionY_1, lne_wallWidth_1, lne_wallHeight_1};
-    runWallCheck(*this, {Wall::Nozzle1, fields, 0, 2, nozzleWallOffset(code, Wall::Nozzle1), [&](bool red) {
-                             objectPreview->setCleaningWallVisible_N1(
-                                 0, lne_wallPositionX_1->value(), lne_wallPositionY_1->value(),
-                                 lne_wallWidth_1->value(), lne_wallHeight_1->value(), red, 2, printerType);
-                         }});
+    runWallCheck(*this, {Wall::Nozzle1, fields, 0, 2, nozzleWallOffset(code, Wall::Nozzle1), printerType,
+                         &openGLWidget::setCleaningWallVisible_N1});
 }
 
 void RedEzuzaru::checkCleaningWallOverlap_N2()
@@ -225,13 +240,10 @@
     cleaningWallDirection = 3;
     const int printerType = nozzleWallPrinterType(code, g_singleNozzleInUse ? 1 : 0);
     const WallFields fields{lne_wallPositionX_2, lne_wallPositionY_2, lne_wallWidth_2, lne_wallHeight_2};
-    // Nozzle index 1, direction 3. The view gets (y, -x), the same turn commonWallViewPosition
-    // makes for 3; the overlap test works from the fields and needs no turn.
-    runWallCheck(*this, {Wall::Nozzle2, fields, 1, 3, nozzleWallOffset(code, Wall::Nozzle2), [&](bool red) {
-                             objectPreview->setCleaningWallVisible_N2(
-                                 0, lne_wallPositionY_2->value(), -lne_wallPositionX_2->value(),
-                                 lne_wallWidth_2->value(), lne_wallHeight_2->value(), red, 3, printerType);
-                         }});
+    // Nozzle index 1, direction 3. The view gets (y, -x), the turn wallViewPosition makes for 3;
+    // the overlap test works from the fields and needs no turn.
+    runWallCheck(*this, {Wall::Nozzle2, fields, 1, 3, nozzleWallOffset(code, Wall::Nozzle2), printerType,
+                         &openGLWidget::setCleaningWallVisible_N2});
 }
 
 // ----------------------------------------------------------------- switches
@@ -342,8 +354,8 @@
 // may set it back to the size they need.
 void RedEzuzaru::on_lne_wallWidth_valueChanged(double)
 {
-    // Typing 40 with only short objects on the plate ends at 33, as runWallCheck writes the size
-    // again.
+    // Typing 40 ends at 33 with only short objects on the plate and at 50 with a tall one among
+    // them, as runWallCheck writes the size again.
     checkIfObjectIsOutofBounds();
     checkCleaningWallOverlap();
 }
@@ -384,7 +396,7 @@
     // A combo box reports -1 when it is emptied; only 0 to 3 are directions.
     if (index < 0 || index > 3)
         return;
-    const QPointF at = commonWallViewPosition(index, lne_wallPositionX->value(), lne_wallPositionY->value());
+    const QPointF at = wallViewPosition(index, lne_wallPositionX->value(), lne_wallPositionY->value());
     // Drawn without the overlap colour, and still hidden while the wall is switched off.
     // cleaningWallDirection keeps its value until a check runs.
     objectPreview->setCleaningWallVisible(cleaningWallEnabled ? 0 : 1, at.x(), at.y(), lne_wallWidth->value(),
